The deployment check composes the full message for every distinct faulty name as soon as it looks the name up, even when that finding is past the limit and is only counted. A large script with many missing textures therefore builds and holds text that nobody reads. The message wording is also spread through the lookup code, with separate paths for textures and masks. Keep what is found out about a name apart from how it is worded, and word a fault only when one of its findings is kept. Findings, their order, the totals and the message texts must stay as they are.

For each name on a `Texture` statement, `check` turns the word into a `QString`, looks it up in the cache for its role, and on a miss calls `maskVerdict` or `textureVerdict`. Both return a finished English sentence, or an empty string when there is nothing to say. That string is the cached value, and a non-empty string is also what marks the name as faulty.

The cause of the waste is that the sentence serves two purposes. It records whether the name has a fault, which `check` needs for every use, and it is the text of a finding, which is needed only while `m_findings.size() < m_limits.keep`. The limit is tested after the verdict has been produced, so the sentence exists before anyone knows whether it will be shown.

`CheckLimits` describes findings beyond `keep` as only counted, so that the memory of a check stays bounded. Holding one sentence per distinct faulty name remains proportional to the text, so this is no runaway growth, but it goes against the purpose of the limit. The live check passes its limits straight to `checkDeployment`, so large scripts do reach this path with whatever limit the editor sets.

The second weakness is readability. "not found" is worded once in `textureVerdict` and once in `maskVerdict`, the sentence about letter case lives in `caseOnly`, and the sentence about a loose mask sits in the middle of `maskVerdict`. The file name a server is asked for is also computed in two ways: as `wanted` for textures and bumps, and as `zipName` for masks. To see which faults exist, one has to read both functions and pick the decisions out of the formatting.

I cache a small `Verdict` instead of a sentence. It holds a `Fault`, the name of the file that is there instead of the expected one, and a message that starts out empty. The fault answers the question that `isEmpty()` answers today, so a finding past the limit is counted without any text being composed. For a missing name the file name in the `Verdict` stays empty, because the name itself is already the key of the hash.

The simplest alternative is to drop the message from the cache and compose it for each kept finding. That makes one common case worse: a missing texture used on five lines shares a single string today, and it would then get five separately built copies. I therefore fill in `message` the first time a finding with that verdict is kept, and later findings share it. Another alternative is to look names up only while there is room for more findings, but then `m_total` would be wrong, so the lookup has to stay unconditional.

Writing the message into the cached entry means that `check` needs a mutable iterator, so `constFind` and `cend` become `find` and `end`. An empty `message` is a safe sign for "not worded yet", because `faultText` returns a non-empty sentence for each fault other than `Fault::None`, and `check` calls it only for a verdict that has a fault.

The rule for the expected file name moves into `servedName`. For a mask it is the name plus `.zip`. For a texture or bump it is the name as written plus the extension of the found file in lower case. Both the judging and the wording use this function, so the name that is tested in the folders and the name that is printed cannot drift apart.

With that rule in one place, the two verdict functions become one, `judge`. It asks the finder for a mask or a texture, reports a missing name, and reports a mask without an archive as loose. Otherwise it compares the file found with the served name. If they are equal, or if the served spelling is in one of the folders, there is no fault. What remains is a file that differs only in letter case.

One detail needs care. `textureVerdict` returns early on `NameMatch::Exact`, whereas `judge` compares file names. `NameMatch::Exact` is documented as the file being spelled as the script spells it, extension included, and the extensions tried are lower case, so an exact match has a file name equal to the served name. In the other direction, equal names on a match that ignored case would already pass `spelledExactly` today, since that regular file exists. Both conditions therefore lead to the same result, and masks already use the comparison of names.

Take a script that names three distinct missing textures `a`, `b` and `c`, with `keep` set to 2. Today the check composes and caches "texture a not found", "texture b not found" and "texture c not found", keeps the first two as findings and sets the total to 3. With the new code the total is still 3 and the same two findings come back, but the third name is cached only with `Fault::NotFound`, and its sentence is never composed.

For the texture `Wood` with only `wood.JPG` in the folders, the present code computes `Wood.jpg` as `wanted`, does not find that spelling, and says "texture Wood.jpg is found only as wood.JPG: servers are case-sensitive". The new code caches `Fault::CaseOnly` with `wood.JPG`, and `faultText` produces the same sentence from `servedName`. For a mask `m` with only `m.bmp`, both say "mask m is only a loose m.bmp: worlds need m.zip".

The stop behaviour keeps its place: in `check`, `stopAsked` is still put only before a lookup of a new name, and wording a message adds no further question. The caches also stay separate by role, which matters as much as before, because the cached message contains the role's word. A name that is missing both as a texture and as a bump must not share one message. The comment at the top of the file and the one on `m_verdicts` both describe cached text, so they have to change with the code.

Tests should pin down the visible result: the exact sentence for each fault in each role it applies to, and the total when `keep` is smaller than the number of findings. One more useful case is a faulty name that is used several times, with the limit falling between its uses, because its message is then taken from the cache for some findings and skipped for others. A `keep` of 0 should give no findings and the full total. The delayed wording itself cannot be observed through `CheckResult`, so I would leave it to review rather than add a hook for it.

@@ -3,7 +3,9 @@
  * world server would serve. DeployChecker is the reader's callback object: readScript calls
  * statement for each statement and lineEnd at each line end, statement picks the Texture ones, and
  * forEachTextureName hands each name with its role to check. check asks the TextureFinder once per
- * name and role, caches the verdict text, and counts a finding for every non-empty verdict.
+ * name and role, caches the verdict, and counts a finding for every verdict with a fault. What is
+ * wrong (judge) is kept apart from how it is said (faultText): a fault is worded once, when the
+ * first finding with it is kept, and never when its findings are only counted.
  */
 #include "scene/deploycheck.h"
 
@@ -31,9 +33,43 @@
     return {};
 }
 
-QString caseOnly(TextureRole kind, const QString &wanted, const QString &found)
-{
-    return QStringLiteral("%1 %2 is found only as %3: servers are case-sensitive").arg(kindWord(kind), wanted, found);
+// What keeps a world from loading a name.
+enum class Fault : quint8 {
+    None,
+    NotFound,  // no file by that name, in any letter case
+    CaseOnly,  // a file is there, but only in other letter case than a server is asked for
+    LooseMask, // a mask's image is there, but no archive
+};
+
+// What is found out about one name in one role.
+struct Verdict {
+    Fault fault = Fault::None;
+    QString found;   // CaseOnly and LooseMask: the name of the file that is there
+    QString message; // the fault in words; empty until a finding with it is kept
+};
+
+// The file name a server is asked for: a mask's archive, or the name as written plus the found
+// file's extension in lower case: Wood found as wood.JPG gives Wood.jpg.
+QString servedName(TextureRole kind, const QString &name, const QString &found)
+{
+    if (kind == TextureRole::Mask)
+        return name + QStringLiteral(".zip");
+    return name + found.mid(found.lastIndexOf(u'.')).toLower();
+}
+
+QString faultText(TextureRole kind, const QString &name, const Verdict &verdict)
+{
+    switch (verdict.fault) {
+    case Fault::None: break;
+    case Fault::NotFound: return QStringLiteral("%1 %2 not found").arg(kindWord(kind), name);
+    case Fault::CaseOnly:
+        return QStringLiteral("%1 %2 is found only as %3: servers are case-sensitive")
+            .arg(kindWord(kind), servedName(kind, name, verdict.found), verdict.found);
+    case Fault::LooseMask:
+        return QStringLiteral("%1 %2 is only a loose %3: worlds need %4")
+            .arg(kindWord(kind), name, verdict.found, servedName(kind, name, verdict.found));
+    }
+    return {};
 }
 
 class DeployChecker {
@@ -70,21 +106,26 @@
         const QString name = st[word].toString();
         // One cache per role, indexed by the enum's value, so the same name used as a texture and
         // as a mask is judged separately.
-        QHash<QString, QString> &verdicts = m_verdicts[int(kind)];
-        auto known = verdicts.constFind(name);
-        if (known == verdicts.cend()) {
+        QHash<QString, Verdict> &verdicts = m_verdicts[int(kind)];
+        auto known = verdicts.find(name);
+        if (known == verdicts.end()) {
             // stopAsked is polled only before a new lookup; a name already judged is reported
             // without asking.
             if (m_limits.stopAsked())
                 return false;
-            known = verdicts.insert(name, kind == TextureRole::Mask ? maskVerdict(name) : textureVerdict(kind, name));
+            known = verdicts.insert(name, judge(kind, name));
         }
-        if (!known->isEmpty()) {
+        if (known->fault != Fault::None) {
             // Every finding counts in the total, but only the first limits.keep are stored; a name
             // used on five lines gives five findings from one lookup.
             ++m_total;
-            if (m_findings.size() < m_limits.keep)
-                m_findings.append(Finding{st.line, int(st.column(word)), int(st[word].size()), Severity::Info, *known});
+            if (m_findings.size() < m_limits.keep) {
+                // Worded once; the later findings of the name share the text.
+                if (known->message.isEmpty())
+                    known->message = faultText(kind, name, *known);
+                m_findings.append(Finding{st.line, int(st.column(word)), int(st[word].size()), Severity::Info,
+                                          known->message});
+            }
         }
         return true;
     }
@@ -97,47 +138,31 @@
                            [&](const QString &folder) { return isRegularFile(folder + u'/' + fileName); });
     }
 
-    QString textureVerdict(TextureRole kind, const QString &name)
-    {
-        const FoundTexture found = m_finder.texture(name);
+    // Looks the name up; the verdict's message is left empty.
+    Verdict judge(TextureRole kind, const QString &name)
+    {
+        const bool isMask = kind == TextureRole::Mask;
+        const FoundTexture found = isMask ? m_finder.mask(name) : m_finder.texture(name);
         if (!found.found())
-            return QStringLiteral("%1 %2 not found").arg(kindWord(kind), name);
-        if (found.match == NameMatch::Exact)
+            return {Fault::NotFound, {}, {}};
+        // A mask found outside an archive is loose, such as m.bmp.
+        if (isMask && found.archive.isEmpty())
+            return {Fault::LooseMask, QFileInfo(found.path).fileName(), {}};
+        const QString fileName = QFileInfo(isMask ? found.archive : found.path).fileName();
+        const QString served = servedName(kind, name, fileName);
+        // QString == compares case-sensitively, so an archive M.zip for mask m falls through to
+        // the folder test. When the served spelling exists as well, the match that ignored letter
+        // case is harmless and nothing is said.
+        if (fileName == served || spelledExactly(served))
             return {};
-        const QString fileName = QFileInfo(found.path).fileName();
-        // The wanted file name is the name as written plus the found file's extension in lower
-        // case: Wood found as wood.JPG gives Wood.jpg.
-        const QString wanted = name + fileName.mid(fileName.lastIndexOf(u'.')).toLower();
-        // When that exact spelling exists as well, the match that ignored letter case is harmless
-        // and nothing is said.
-        return spelledExactly(wanted) ? QString() : caseOnly(kind, wanted, fileName);
-    }
-
-    QString maskVerdict(const QString &name)
-    {
-        const FoundTexture found = m_finder.mask(name);
-        const QString zipName = name + QStringLiteral(".zip");
-        if (!found.found())
-            return QStringLiteral("mask %1 not found").arg(name);
-        // A mask found outside an archive is loose, such as m.bmp; an archived one is fine only
-        // when it is named name.zip with exactly that spelling.
-        if (found.archive.isEmpty()) {
-            return QStringLiteral("mask %1 is only a loose %2: worlds need %3")
-                .arg(name, QFileInfo(found.path).fileName(), zipName);
-        }
-        const QString archiveName = QFileInfo(found.archive).fileName();
-        // QString == compares case-sensitively, so an archive M.zip for mask m falls through to
-        // the folder test.
-        if (archiveName == zipName || spelledExactly(zipName))
-            return {};
-        return caseOnly(TextureRole::Mask, zipName, archiveName);
+        return {Fault::CaseOnly, fileName, {}};
     }
 
     QStringView m_text;
     TextureFinder m_finder;
     const CheckLimits &m_limits;
-    // What is said of each name, by kind, once a check: empty when nothing.
-    QHash<QString, QString> m_verdicts[3];
+    // The verdict on each name, by kind, reached once a check: Fault::None when all is well.
+    QHash<QString, Verdict> m_verdicts[3];
     QList<Finding> m_findings;
     qsizetype m_total = 0;
 };
